The mesh tests never check how large a shape is. A coarser sphere or capsule that came out smaller or off centre would pass, yet visibly jump on the screen when its level of detail changes. The frame tests also run at a single pixel density, so nothing shows that a denser screen gets finer meshes. Please cover the unit size of every shape at every level, the level a sphere gets at two densities, and small mirrored or see-through spheres, which have no levels. The fixture's comment also gives the wrong camera direction; please correct it.

Every model is built from primitives that Shape.h describes as unit-sized around their centre: a box of edge 1, a sphere of diameter 1, a cylinder, cone and capsule of diameter 1 and height 1, and a quad and disc of size 1 lying on y = 0. Model matrices scale those units, so the size of the mesh is part of its contract. The mesh test here is named for outward-facing triangles and closed surfaces, and neither property says anything about size. A sphere of diameter 0.8 can be closed and face outward just as well as one of diameter 1.

This matters most for the round shapes, because Mesh::DetailLevels gives Sphere and Capsule three levels and the frame picks one by size on the screen. If a coarser level were smaller or shifted, an object would jump while it moves away from the camera. So I want the size checked for every shape at every level that it has, not just at the finest.

The simplest measure is the box around all the vertices. I add a small Bounds struct and a BoundsOf function beside Key, built on the existing Pos helper and std::min and std::max, which is why algorithm joins the includes. I also include vector, since the helper names std::vector in its signature.

The height can be checked tightly. For the closed shapes the lowest and highest vertices should sit at -0.5 and 0.5, and for Quad and Disc both should be 0. Mesh::Closed already separates those two groups, so the expected half height follows from it without a table per shape. A tolerance of 1e-4 absorbs rounding.

The width needs more care. A round shape is a polygon inside its circle, and depending on the number of segments and where the first one starts, its farthest vertex along x or z can fall short of 0.5. With six segments starting on the x axis, for example, the farthest z is about 0.433. Demanding exactly 0.5 would therefore tie the test to segment counts, which are the builder's own business. Instead each of the four sides must reach at least 0.4 and must not pass 0.5 by more than 1e-4. Checking the sides one by one, rather than the total width, also catches a mesh that has the right size but is clearly off centre.

The second gap is in the fixture. SetUp always begins the frame with 0.5 pixels per canvas unit. The canvas is 1080 units wide and the field is 20 world units wide, so a world unit covers 54 canvas units, or 27 pixels. RenderFrame::Begin takes that density precisely to pick the levels of detail, but with one fixed value the tests cannot tell whether it has any effect beyond this one setting. An implementation that had 0.5 built in would behave the same here.

I therefore move the body of SetUp into a BeginAt function that takes the density, and SetUp calls it with 0.5f, so the existing frame tests start from the same frame as today. The alternative is a second fixture with its own projection, but that would repeat the matrix setup and let the two drift apart. While moving the code I also correct its comment. It says the camera looks down -z from z = 10, but the call is Mat4::View with position {0, 0, -10} and the identity rotation, and View looks along its +z. The camera is thus at z = -10, looking along +z.

The new density test draws the same sphere at 0.5 and then at 1 pixel per canvas unit. A sphere of size 0.45 covers 0.45 × 27 = 12.15 pixels at the first density and should take level 2; at the second it covers 24.3 pixels and should take level 1. A sphere of size 1.4 goes from 37.8 pixels and level 1 to 75.6 pixels and level 0. The other two sizes confirm that the ends hold: 0.2 covers 5.4 and then 10.8 pixels and stays at level 2, while 8 covers 216 and then 432 pixels and stays at level 0. These expectations have to agree with the sizes and levels in the table of the existing size test, and I choose values inside the ranges which that table implies.

Each round of the density test calls BeginAt again on the same frame object, so it depends on a new frame starting empty. RenderFrame.h says that Begin starts a frame and that the lists keep their capacity from frame to frame, so Begin probably clears them. I check that InstanceCount is 0 right after BeginAt, because otherwise a leftover instance could make the later counts misleading. After the sphere is added, the expected level must hold one instance and the whole frame must hold one, which rules out a copy in another level. ScreenSize is compared with the expected pixels within 0.2; the height of 35.56 world units gives about 53.99 canvas units per world unit instead of 54, which even at size 8 is a difference of only about 0.05 pixels.

In the existing size test, ScreenSize is checked directly and the level lists are checked through Add, but DetailFor, which is public and static, is not called there directly. One more expectation in that loop asks DetailFor for the level at c.size * 27 pixels and compares it with c.detail. If the two ever disagree, the failure then shows whether the choice of level or its use in Add is wrong.

The last case concerns shapes that skip the levels altogether. Mirrored and Transparent take only a shape, with no detail argument, so a small sphere has to land in the same single list as a large one. The test for those lists uses unit-scale shapes, about 27 pixels across at the fixture's density. I append a mirrored sphere and a half-transparent one of size 0.2, about 5.4 pixels across, where a solid unmirrored sphere would take the coarsest level. Each must appear once in its own list, none of the opaque levels may hold a sphere, and the total goes from 4 to 6. The check for 4 stays where it is, before the new instances are added.

None of this needs a GPU: BoundsOf reads the vertices that Mesh::Build returns, and the frame tests read only the frame's lists and sizes. I also widen the comment at the top of the file, since it names only the triangles and the lists, while the tests now cover sizes and levels of detail too.

@@ -1,11 +1,14 @@
-// The shapes' triangles and which list of the frame a shape lands in, without a GPU.
+// The shapes' triangles and sizes, and which list and level of detail of the frame a shape lands
+// in, without a GPU.
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/Canvas2D.h"
 #include "platform/render/RenderFrame.h"
@@ -24,6 +27,20 @@
 // Corners that meet are the same point up to rounding: the builders compute them apart.
 std::tuple<long, long, long> Key(Vector3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// The box around a mesh: its lowest and highest corners.
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+Bounds BoundsOf(const std::vector<MeshVertex>& tris) {
+    Bounds b{Pos(tris.front()), Pos(tris.front())};
+    for (const MeshVertex& v : tris) {
+        b.lo = {std::min(b.lo.x, v.px), std::min(b.lo.y, v.py), std::min(b.lo.z, v.pz)};
+        b.hi = {std::max(b.hi.x, v.px), std::max(b.hi.y, v.py), std::max(b.hi.z, v.pz)};
+    }
+    return b;
 }
 
 TEST(Mesh, EveryTriangleFacesOutwardAndClosedShapesHaveNoHoles) {
@@ -67,13 +84,37 @@
     }
 }
 
+TEST(Mesh, EveryLevelOfDetailKeepsTheUnitSize) {
+    for (int s = 0; s < platform::kShapeCount; ++s) {
+        const Shape shape = static_cast<Shape>(s);
+        for (int d = 0; d < Mesh::DetailLevels(shape); ++d) {
+            SCOPED_TRACE(testing::Message() << "shape " << s << " detail " << d);
+            std::vector<MeshVertex> tris;
+            Mesh::Build(shape, tris, d);
+            ASSERT_FALSE(tris.empty());
+            const Bounds b = BoundsOf(tris);
+            // Round shapes are polygons inside their circle: a side may fall a little short.
+            for (float side : {-b.lo.x, b.hi.x, -b.lo.z, b.hi.z}) {
+                EXPECT_LE(side, 0.5f + 1e-4f);
+                EXPECT_GE(side, 0.4f);
+            }
+            // The quad and the disc lie flat on y = 0.
+            const float half = Mesh::Closed(shape) ? 0.5f : 0.0f;
+            EXPECT_NEAR(b.lo.y, -half, 1e-4f);
+            EXPECT_NEAR(b.hi.y, half, 1e-4f);
+        }
+    }
+}
+
 class FrameLists : public testing::Test {
   protected:
-    void SetUp() override {
-        // Looking down -z from z = 10 at a 20-unit-wide field, drawn 540 pixels wide.
+    void SetUp() override { BeginAt(0.5f); }
+    // Starts a frame looking along +z from z = -10 at a 20-unit-wide field: 54 canvas units a
+    // world unit, each shown at this many pixels.
+    void BeginAt(float pixelsPerUnit) {
         frame.Begin(Mat4::Ortho(-10, 10, -17.78f, 17.78f, 0.1f, 100) *
                         Mat4::View({0, 0, -10}, Quaternion::identity()),
-                    1080, 1920, 0.5f);
+                    1080, 1920, pixelsPerUnit);
     }
     platform::Canvas2D canvas;
     platform::RenderFrame frame{canvas};
@@ -89,6 +130,7 @@
         frame.Add(Shape::Sphere, Mat4::TRS({1, 2, 0}, Quaternion::identity(), {c.size * 0.5f, c.size, 0.3f}),
                   platform::Color{1, 1, 1, 1});
         EXPECT_NEAR(frame.ScreenSize(Mat4::Scale({c.size * 0.5f, c.size, 0.3f})), c.size * 27, 0.2f);
+        EXPECT_EQ(platform::RenderFrame::DetailFor(Shape::Sphere, c.size * 27), c.detail);
     }
     for (int d = 0; d < 3; ++d) {
         int want = 0;
@@ -98,6 +140,24 @@
     // Shapes without coarser meshes stay at the finest, whatever their size.
     frame.Add(Shape::Box, Mat4::Scale({0.1f, 0.1f, 0.1f}), platform::Color{1, 1, 1, 1});
     EXPECT_EQ(frame.Opaque(Shape::Box, 0).size(), 1u);
+}
+
+TEST_F(FrameLists, ADenserScreenTakesFinerMeshesForTheSameShape) {
+    const struct {
+        float size;
+        int at27, at54;  // the detail at so many pixels a world unit
+    } cases[] = {{0.2f, 2, 2}, {0.45f, 2, 1}, {1.4f, 1, 0}, {8, 0, 0}};
+    for (const auto& c : cases)
+        for (float pixelsPerUnit : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << pixelsPerUnit);
+            BeginAt(pixelsPerUnit);
+            EXPECT_EQ(frame.InstanceCount(), 0);  // nothing left from the frame before
+            const Mat4 model = Mat4::Scale({c.size, c.size, c.size});
+            frame.Add(Shape::Sphere, model, platform::Color{1, 1, 1, 1});
+            EXPECT_NEAR(frame.ScreenSize(model), c.size * 54 * pixelsPerUnit, 0.2f);
+            EXPECT_EQ(frame.Opaque(Shape::Sphere, pixelsPerUnit < 1 ? c.at27 : c.at54).size(), 1u);
+            EXPECT_EQ(frame.InstanceCount(), 1);
+        }
 }
 
 TEST_F(FrameLists, MirroredAndSeeThroughShapesGoToTheirOwnLists) {
@@ -113,6 +173,14 @@
     EXPECT_EQ(frame.Transparent(Shape::Box).size(), 1u);
     EXPECT_EQ(frame.Transparent(Shape::Disc).size(), 1u);
     EXPECT_EQ(frame.InstanceCount(), 4);
+    // These lists have no levels of detail: small round shapes land in them all the same.
+    frame.Add(Shape::Sphere, Mat4::Scale({-0.2f, 0.2f, 0.2f}), solid);
+    frame.Add(Shape::Sphere, Mat4::Scale({0.2f, 0.2f, 0.2f}), solid.WithAlpha(0.5f));
+    EXPECT_EQ(frame.Mirrored(Shape::Sphere).size(), 1u);
+    EXPECT_EQ(frame.Transparent(Shape::Sphere).size(), 1u);
+    for (int d = 0; d < Mesh::DetailLevels(Shape::Sphere); ++d)
+        EXPECT_TRUE(frame.Opaque(Shape::Sphere, d).empty());
+    EXPECT_EQ(frame.InstanceCount(), 6);
 }
 
 }  // namespace
